The data module's tests say little about a database that goes wrong around a connection. They check that a failed connect returns false, but not that the module keeps a reason, or drops it after a later success. They also say nothing about how the module notices that its open database file was deleted, moved, replaced or made read-only, or what connecting anew does to the old journal snapshot and the two flags. Please cover this on SQLite, plus the basic behaviour over ODBC, because the program relies on it to recover without a restart.

The data module promises more about its connection than these tests hold it to. `ConnectError` keeps the reason of the last failed connect, `DatabaseChanged` is the look at the database with which every tick begins, and `Reconnect` connects anew, closing the journal snapshot first. In the places I am about to touch, the tests check the boolean of `ConnectDatabase`, the connected state and `SyncBusy`, but none of these three operations.

That gap matters because the three belong together. When the file behind an open connection is swapped, SQLite goes on serving the old file without any error. If the look wrongly answers with an empty text, the program keeps reading and deleting in a file that the settings no longer name. If connecting anew keeps the old snapshot, deletions marked against one database could later be applied to another.

The cheapest part is to sharpen the checks that already connect. In the loop over good settings I can require an empty `ConnectError` and an empty `DatabaseChanged` right after the connected check. The settings there include the server value `sqlite:a;b.db`, so the look also has to find a file whose name holds a semicolon. A false alarm for such a name would probably make the program reconnect again and again.

In the loop over bad settings I want the opposite for the reason and the same for the look. `ConnectError` must not be empty, while `DatabaseChanged` must be, since its contract is to stay silent while the connection is closed. I place both checks ahead of the comparison of the folder listing, so that this comparison also covers the look: it may not create a file either.

I do not compare the wording of any error. The reason is whatever the connection said, and that text comes from SQLite, unixODBC or a driver, so it may change with a library version. For `DatabaseChanged` the contract is a little stronger, because the text names the file. I therefore check for the file name inside it and nothing else, through a small helper named `Names` in the fixture.

The reason must also disappear. The last part of the bad settings test uses a folder named DataSet.ini and ends with one failed connect. I let the same `TDs` go on from there: the folder is removed, a library database and proper settings take its place, and the second connect must succeed with an empty `ConnectError`. A fresh module would prove nothing here, because its reason is empty from the start.

For the look itself I use a table of three changes made while the connection is open: the file is deleted, moved to another name, or replaced by a copy of itself. The replacement is the interesting one. The path still exists and the bytes are the same, so a check that only asks whether the file exists would pass it as unchanged. The copy is made beside the database and renamed over it, which gives the path a different file while the old one stays open.

Taking the fixture's `library.db` as an example, the present checks would accept a module whose `DatabaseChanged` returns an empty text in all three cases, since nothing calls it. With the new table, the text must be empty before the connect and after it, must contain `library.db` once the file is deleted, moved or replaced, and must be empty again after `AcData.Close()`. A module that always answers with an empty text then fails all three cases.

Read-only databases need a test of their own. The contract covers both the file and its folder, so I remove the write permission from each in turn. The open connection must report the file, and a new connect must return false, leave `AcData` closed and keep a reason. After the saved permissions are restored, the same module must connect again. The restoring also matters for the fixture, which probably has to delete its folder at the end.

Permission bits do not stop a process that runs as root, so under that user the premise of this test is false. I skip it there with a message that says why. Keeping it apart from the other three changes means that a run as root still covers the deleted, moved and replaced file.

For `Reconnect` I need two databases that can be told apart. I copy the fixture's database first, then delete the row with `ChangeId` 1 from the open one, which leaves 24 of its 25 journal rows. A snapshot is opened and one of its rows is marked deleted. Then the untouched copy is renamed over the open file. After `Reconnect`, the snapshot must be closed with 0 pending deletions, `SyncBusy` must be false and `HaveGroup` true, and a new snapshot must hold 25 rows. A count of 24 would mean that the old file is still being served.

The failing side is just as important. With the database renamed away, `Reconnect` must return false, leave a reason, clear both flags, close the snapshot and not create an empty file at the old path. I then write settings that name the new place as an absolute path and reconnect. That shows that the settings are read again, which a version reusing the old `Params()` would miss.

Over ODBC the contract differs: the server answers for its database, so `DatabaseChanged` stays empty. The journal probe throws through this driver, as the existing check on `ProbeJournal` shows, and `Reconnect` passes on what the probe throws. So I expect a `DbError`, both flags cleared and the snapshot closed. I open a new snapshot just before it, so that the closing is really observed. `ConnectError` stays empty, because the connect itself succeeds.

I considered calling `SourceProblem` on the connection directly, but the program acts on the module's answer, so that is the right level to pin down here. The existing checks stay as they are, and only the opening comment has to follow, because it lists what the tests cover. Whether another test file already touches some of this still has to be checked, but a little overlap would do no harm.

@@ -3,7 +3,9 @@
  * built, how connection settings are read from a CP936-encoded DataSet.ini, and that a failed
  * connect returns false, creates nothing and leaves start-up running without the cluster features.
  * They also cover the journal probe that sets `HaveGroup`, the `DataChange` snapshot that sets
- * `SyncBusy`, and `OpenSql`/`ExecSql` returning false instead of throwing. The last test runs the
+ * `SyncBusy`, and `OpenSql`/`ExecSql` returning false instead of throwing. Further tests cover the
+ * reason kept from a failed connect, the look that reports a database file changed under the open
+ * connection, and connecting anew after such a change. The last test runs the
  * same module over the ODBC backend. `HaveGroup` and `SyncBusy` are globals that the module
  * writes, so the fixture clears both before each test.
  */
@@ -52,6 +54,12 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // True when `text` holds the file name of `file`. The rest of the wording is left open, since it
+  // may come from the backend.
+  static bool Names(const std::string& text, const fs::path& file) {
+    return text.find(file.filename().string()) != std::string::npos;
   }
 
   // Counts UTF-8 code points by skipping continuation bytes of the form 10xxxxxx. For example, one
@@ -126,6 +134,9 @@
     EXPECT_TRUE(ds.ConnectDatabase()) << c.ini;
     EXPECT_FALSE(SyncBusy);
     EXPECT_TRUE(ds.AcData.Connected());
+    EXPECT_EQ(ds.ConnectError(), "") << c.ini;
+    // The look at the database finds the file under the same name and has nothing to report.
+    EXPECT_EQ(ds.DatabaseChanged(), "") << c.ini;
     EXPECT_EQ(ds.AcData.Params(), c.want) << c.ini;
     const auto& p = c.want;
     // The string is built from the decoded UTF-8 values in the same layout as
@@ -169,6 +180,9 @@
     EXPECT_FALSE(ds.ConnectDatabase()) << c.what;
     EXPECT_FALSE(SyncBusy) << c.what;
     EXPECT_FALSE(ds.AcData.Connected()) << c.what;
+    // The reason is kept, and a closed connection has no database that could have changed.
+    EXPECT_NE(ds.ConnectError(), "") << c.what;
+    EXPECT_EQ(ds.DatabaseChanged(), "") << c.what;
     EXPECT_EQ(Listing(folder.Path()), before) << c.what << ": nothing may be created";
     // Start-up goes on unconnected, without the cluster features.
     HaveGroup = true;
@@ -183,6 +197,13 @@
   fs::create_directory(folder.Path() / "DataSet.ini");
   TDs ds;
   EXPECT_FALSE(ds.ConnectDatabase());
+  EXPECT_NE(ds.ConnectError(), "");
+  // The same module connects once the settings are right, and the old reason is gone.
+  fs::remove(folder.Path() / "DataSet.ini");
+  marrowind::test::CreateLibraryDatabase(folder.Path() / "library.db");
+  std::ofstream(folder.Path() / "DataSet.ini", std::ios::binary) << "[Connection]\r\nServer Name=sqlite:library.db\r\n";
+  EXPECT_TRUE(ds.ConnectDatabase());
+  EXPECT_EQ(ds.ConnectError(), "");
 }
 
 TEST_F(DataModule, ProbeFindsTheJournal) {
@@ -261,6 +282,109 @@
   // value.
   EXPECT_THROW(ds.OpenDataChange(), DbError);
   EXPECT_FALSE(SyncBusy);
+}
+
+TEST_F(DataModule, DatabaseChangedNamesAFileThatIsNoLongerTheOpenOne) {
+  struct Case {
+    const char* what;
+    void (*change)(const fs::path& db);
+  } cases[] = {
+      {"deleted", [](const fs::path& db) { fs::remove(db); }},
+      {"moved", [](const fs::path& db) { fs::rename(db, db.parent_path() / "elsewhere.db"); }},
+      // The path still exists and holds the same bytes, but it is another file.
+      {"replaced",
+       [](const fs::path& db) {
+         const fs::path copy = db.parent_path() / "copy.db";
+         fs::copy_file(db, copy);
+         fs::rename(copy, db);
+       }},
+  };
+  for (const Case& c : cases) {
+    LibrarySetup lib;
+    TDs ds;
+    EXPECT_EQ(ds.DatabaseChanged(), "") << c.what;  // not connected yet
+    ASSERT_TRUE(ds.ConnectDatabase()) << c.what;
+    EXPECT_EQ(ds.DatabaseChanged(), "") << c.what;
+    c.change(lib.Database());
+    EXPECT_TRUE(Names(ds.DatabaseChanged(), lib.Database())) << c.what;
+    ds.AcData.Close();
+    EXPECT_EQ(ds.DatabaseChanged(), "") << c.what;
+  }
+}
+
+TEST_F(DataModule, ReadOnlyDatabaseIsReportedAndRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not keep root from writing";
+  LibrarySetup lib;
+  const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  // The file itself, then the folder that holds it.
+  const fs::path places[] = {lib.Database(), lib.Database().parent_path()};
+  for (const fs::path& place : places) {
+    TDs ds;
+    ASSERT_TRUE(ds.ConnectDatabase()) << place.string();
+    const fs::perms saved = fs::status(place).permissions();
+    fs::permissions(place, anyWrite, fs::perm_options::remove);
+    EXPECT_TRUE(Names(ds.DatabaseChanged(), lib.Database())) << place.string();
+    // A new connect does not settle for a database that it cannot write.
+    EXPECT_FALSE(ds.ConnectDatabase()) << place.string();
+    EXPECT_FALSE(ds.AcData.Connected()) << place.string();
+    EXPECT_NE(ds.ConnectError(), "") << place.string();
+    // Restored in every round, also so that the folder can be removed at the end.
+    fs::permissions(place, saved);
+    EXPECT_TRUE(ds.ConnectDatabase()) << place.string();
+    EXPECT_EQ(ds.ConnectError(), "") << place.string();
+    EXPECT_EQ(ds.DatabaseChanged(), "") << place.string();
+  }
+}
+
+TEST_F(DataModule, ReconnectServesTheReplacedDatabase) {
+  LibrarySetup lib;
+  // The copy keeps all 25 journal rows, while the open database loses one: the row count tells
+  // which of the two files is served.
+  const fs::path fresh = lib.Database().parent_path() / "fresh.db";
+  fs::copy_file(lib.Database(), fresh);
+  TDs ds;
+  ds.DataModuleCreate();
+  ASSERT_TRUE(ds.ExecSql("delete from DataChange where ChangeId = 1"));
+  ASSERT_TRUE(ds.OpenDataChange());
+  ASSERT_EQ(ds.AqDataChange.RecordCount(), 24);
+  ds.AqDataChange.Delete();
+  ASSERT_EQ(ds.AqDataChange.PendingDeletions(), 1);
+
+  fs::rename(fresh, lib.Database());
+  EXPECT_TRUE(ds.Reconnect());
+  EXPECT_EQ(ds.DatabaseChanged(), "");
+  EXPECT_TRUE(HaveGroup);
+  // The old snapshot is gone together with its pending deletion, so a new one may be taken.
+  EXPECT_FALSE(SyncBusy);
+  EXPECT_FALSE(ds.AqDataChange.Active());
+  EXPECT_EQ(ds.AqDataChange.PendingDeletions(), 0);
+  ASSERT_TRUE(ds.OpenDataChange());
+  EXPECT_EQ(ds.AqDataChange.RecordCount(), 25);
+}
+
+TEST_F(DataModule, ReconnectReadsTheSettingsAgain) {
+  LibrarySetup lib;
+  const fs::path away = lib.Database().parent_path() / "away.db";
+  TDs ds;
+  ds.DataModuleCreate();
+  ASSERT_TRUE(ds.OpenDataChange());
+  // The settings still name the old place: the connect fails and creates no file there.
+  fs::rename(lib.Database(), away);
+  EXPECT_FALSE(ds.Reconnect());
+  EXPECT_FALSE(ds.AcData.Connected());
+  EXPECT_NE(ds.ConnectError(), "");
+  EXPECT_FALSE(HaveGroup);
+  EXPECT_FALSE(SyncBusy);
+  EXPECT_FALSE(ds.AqDataChange.Active());
+  EXPECT_FALSE(fs::exists(lib.Database()));
+
+  marrowind::test::DataSetValues values;
+  values.server = "sqlite:" + away.string();
+  marrowind::test::WriteDataSetIni(lib.Folder(), values);
+  EXPECT_TRUE(ds.Reconnect());
+  EXPECT_EQ(ds.AcData.Params().server, values.server);
+  EXPECT_EQ(ds.ConnectError(), "");
+  EXPECT_TRUE(HaveGroup);
 }
 
 TEST_F(DataModule, OpenSqlAndExecSqlSwallowSqlErrors) {
@@ -384,4 +508,15 @@
   // The probe's SQL is an error through this driver, so it throws and `HaveGroup` is cleared.
   EXPECT_THROW(ds.ProbeJournal(), DbError);
   EXPECT_FALSE(HaveGroup);
-}
+
+  // On ODBC the server answers for its database, so the look reports nothing.
+  EXPECT_EQ(ds.DatabaseChanged(), "");
+  // Connecting anew succeeds and closes the snapshot; the error of the probe reaches the caller.
+  HaveGroup = true;
+  ASSERT_TRUE(ds.OpenDataChange());
+  EXPECT_THROW(ds.Reconnect(), DbError);
+  EXPECT_EQ(ds.ConnectError(), "");
+  EXPECT_FALSE(HaveGroup);
+  EXPECT_FALSE(SyncBusy);
+  EXPECT_FALSE(ds.AqDataChange.Active());
+}
